The tests for the piped helper process exchange one short message and check how a helper ends. Nothing shows what happens when a message is larger than a pipe holds, when a helper is silent, or when it stops reading. A helper that needs a moment to finish after its pipes close is not covered either. A browser engine does all of this in ordinary use. Please cover these cases, and make the existing waits for a helper's answer fail clearly when the answer does not come. Existing checks must stay as strict as they are.

The first test sends eight bytes and expects fourteen back, because the helper puts "alone;" in front of them. That proves the wiring of descriptors 3 and 4, but both directions fit easily in a pipe's buffer. A WriteToChild that made a single write and ignored a short count would pass it. So would a ReadFromChild that replaced the buffer instead of appending, provided the answer happened to arrive in one piece.

The header promises more than this. WriteToChild writes all of the bytes within its timeout, or returns false when the child has ended or is stuck. ReadFromChild distinguishes 1, 0 and -1, where 0 means nothing has come yet. EndPipedProcess gives the child graceMs to end by itself before it kills the process group. The large write, the stuck child, the 0 result and the useful side of the grace period are the parts I want to pin down, since they are plain contract and need no knowledge of the implementation.

I start with the waiting, because the new cases need it as well. The first test has a deadline loop of its own, and the test with the stubborn helper has a counted loop that discards the result of ReadFromChild. If that helper never writes its line, the loop runs out and std::stol gets an empty string, so the failure is an exception about a number and not about a missing answer. One function, ReadUntil, can serve both tests: it reads until a predicate holds for the text, and returns false if the child closes its end or ten seconds pass.

A predicate suits this better than a byte count or a terminator. The first test knows the length it wants, the stubborn helper's answer ends at a newline, and the first answer contains NUL bytes in the middle, so no single terminator fits both. A small template taking a lambda covers both without another header.

The existing checks must not become weaker. In the first test every read has to return at least 0 today, and ReadUntil returns false on any negative result, so ASSERT_TRUE keeps that requirement. The comparison with the fourteen expected bytes stays after it. On a timeout the assertion now stops the test earlier, so I stream the partial answer into the failure message to keep that information.

The large message needs care, because the obvious helper, cat from 3 to 4, can deadlock. While we are still writing and not reading, cat fills its output pipe, stops, and no longer drains ours. WriteToChild would then return false quite correctly, and the test would blame the wrong side. So the helper takes the whole message into a shell variable with head -c first, and only then prints it back. Afterwards it waits on descriptor 3, which keeps its end of the pipe open while we collect the answer.

The content matters too. A run of equal characters would hide reordered or duplicated blocks of the right total length. I build the message from consecutive numbers, each followed by a semicolon, until it has at least 300000 bytes. That gives 300002 bytes, ending in "51851;", which is well over the 65536 bytes a Linux pipe holds by default. It contains no NUL bytes and does not end in a newline, so command substitution returns it unaltered.

As an example, take an implementation that writes only the first 65536 bytes and reports success. With the present first test the message is 8 bytes, everything fits, and the answer is the expected 14 bytes. With the new case head waits for 300002 bytes, no answer comes, ReadUntil returns false after ten seconds, and the test reports 0 bytes of 300002. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure prints these two sizes and not two strings of 300000 characters.

For the silent helper I use sleep, which neither writes to 4 nor reads from 3. A read with a timeout of 100 milliseconds must return 0, and a buffer that already holds "kept" must still hold exactly that. Then a write of 4194304 bytes with a timeout of 200 milliseconds must return false, because nobody drains the pipe. I choose 4 MiB because it stays above the usual one-mebibyte limit for an enlarged pipe, in case the pipes are given more room than the default.

After the failed write I read once more and expect 0 again. This separates a stuck child from one that has ended, which would give -1. The elapsed time for all three calls only has to stay under ten seconds. Their timeouts add up to 400 milliseconds, but a tight limit would make the test fail on a loaded machine, and the mistake it has to catch is a blocking write that lasts as long as the helper's sixty seconds.

The grace period is so far exercised only with helpers that go at once and with one that refuses to go. An EndPipedProcess that killed the group immediately would satisfy those tests. The new helper waits for the end of its input, sleeps 0.3 seconds, and then creates a file whose path it receives as $1. With a grace of 10000 milliseconds the file must exist when the call returns. With an immediate kill it would be missing.

There are two hazards in that case. The stubborn helper's trap suggests that EndPipedProcess probably also sends SIGTERM, so this helper ignores TERM too, and the result then depends on the grace period alone. The helper must also have installed its trap before we end it, so it writes "ready" first and we wait for that line. I do not assert that the call returns before the grace is used up, because the header does not state it.

One small addition belongs with the helper that exits at once: after ReadFromChild has reported -1, the text collected from it should be empty, because it wrote nothing. The opening comment of the tests lists what they establish, so it should mention long messages, silent or stuck helpers and the time given to finish. I leave out a program that cannot be started, since it concerns StartPipedProcess and not the exchange with a running helper.

@@ -1,5 +1,6 @@
 // A helper on two pipes of its own (descriptors 3 and 4), in its own process group: what it
-// is sent comes back, a helper that has ended is told, and ending it ends what it started.
+// is sent comes back, however long, a helper that has ended is told, one that is silent or
+// stuck does not hold us, and ending it lets it finish first and ends what it started.
 #include "platform/piped_process.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Reads what the helper writes into text until done(text) holds; false when the helper
+// closed its end or ten seconds passed before that.
+template <typename Done>
+bool ReadUntil(const platform::PipedProcess& child, std::string& text, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done(text)) {
+    if (std::chrono::steady_clock::now() >= deadline || platform::ReadFromChild(child, text, 100) < 0) return false;
+  }
+  return true;
+}
+
 TEST(PipedProcess, MessagesGoOnDescriptorThreeAndComeBackOnFour) {
   // The helper copies 3 to 4 and tells its standard descriptors are not ours.
   platform::PipedProcess child = platform::StartPipedProcess(
@@ -25,15 +37,42 @@
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(platform::WriteToChild(child, std::string("um\0dois\0", 8), 2000));
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answer.size() < 14 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_GE(platform::ReadFromChild(child, answer, 100), 0);
-  }
+  ASSERT_TRUE(ReadUntil(child, answer, [](const std::string& text) { return text.size() >= 14; })) << answer;
   EXPECT_EQ(answer, std::string("alone;um\0dois\0", 14));
   platform::EndPipedProcess(child, 200);
   EXPECT_EQ(child.pid, 0);
   EXPECT_EQ(child.toChild, -1);
   EXPECT_FALSE(platform::WriteToChild(child, "x", 100));
+}
+
+TEST(PipedProcess, AMessageLargerThanAPipeGoesAndComesBackWhole) {
+  std::string message;
+  for (int i = 0; message.size() < 300000; ++i) message += std::to_string(i) + ";";
+  // The helper takes the whole message before it answers, so that neither side waits for the
+  // other, and then stays until its input ends.
+  platform::PipedProcess child = platform::StartPipedProcess(
+      "/bin/sh", {"-c", "all=$(head -c " + std::to_string(message.size()) + " <&3); printf %s \"$all\" >&4; cat <&3"});
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(platform::WriteToChild(child, message, 10000));
+  std::string answer;
+  EXPECT_TRUE(ReadUntil(child, answer, [&](const std::string& text) { return text.size() >= message.size(); }));
+  EXPECT_TRUE(answer == message) << answer.size() << " bytes of " << message.size();
+  platform::EndPipedProcess(child, 200);
+}
+
+TEST(PipedProcess, ASilentOrStuckHelperDoesNotHoldUs) {
+  // It neither writes nor reads.
+  platform::PipedProcess child = platform::StartPipedProcess("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_GT(child.pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::string buffer = "kept";
+  EXPECT_EQ(platform::ReadFromChild(child, buffer, 100), 0);
+  // More than the pipe holds: the rest cannot be written.
+  EXPECT_FALSE(platform::WriteToChild(child, std::string(4 << 20, 'x'), 200));
+  EXPECT_EQ(platform::ReadFromChild(child, buffer, 100), 0) << "stuck is not ended";
+  EXPECT_EQ(buffer, "kept");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  platform::EndPipedProcess(child, 100);
 }
 
 TEST(PipedProcess, AnEndedHelperIsToldAndEndingOneEndsItsGroup) {
@@ -43,6 +82,7 @@
   int outcome = 0;
   for (int i = 0; i < 100 && outcome == 0; ++i) outcome = platform::ReadFromChild(quick, nothing, 100);
   EXPECT_EQ(outcome, -1) << "its end closes the pipe";
+  EXPECT_EQ(nothing, "");
   // Writing to it fails instead of ending us with SIGPIPE.
   EXPECT_FALSE(platform::WriteToChild(quick, std::string(1 << 20, 'x'), 1000));
   platform::EndPipedProcess(quick, 100);
@@ -52,9 +92,8 @@
       platform::StartPipedProcess("/bin/sh", {"-c", "sleep 60 & echo $! >&4; trap '' TERM; wait"});
   ASSERT_GT(stubborn.pid, 0);
   std::string grandchild;
-  for (int i = 0; i < 100 && grandchild.find('\n') == std::string::npos; ++i) {
-    platform::ReadFromChild(stubborn, grandchild, 100);
-  }
+  ASSERT_TRUE(ReadUntil(stubborn, grandchild,
+                        [](const std::string& text) { return text.find('\n') != std::string::npos; }));
   const pid_t sleeper = static_cast<pid_t>(std::stol(grandchild));
   EXPECT_EQ(::getpgid(sleeper), stubborn.pid);
   platform::EndPipedProcess(stubborn, 100);
@@ -68,6 +107,22 @@
   }
   const size_t close = state.rfind(')');
   EXPECT_TRUE(state.empty() || (close != std::string::npos && state.substr(close + 2, 1) == "Z")) << state;
+}
+
+TEST(PipedProcess, AHelperIsGivenTimeToFinishByItself) {
+  char scratch[] = "/tmp/piped-grace-XXXXXX";
+  ASSERT_NE(::mkdtemp(scratch), nullptr);
+  const std::string farewell = std::string(scratch) + "/farewell";
+  // When its input ends it still needs a moment, and leaves a file as its last act.
+  platform::PipedProcess child = platform::StartPipedProcess(
+      "/bin/sh", {"-c", "trap '' TERM; echo ready >&4; cat <&3; sleep 0.3; : > \"$1\"", "sh", farewell});
+  ASSERT_GT(child.pid, 0);
+  std::string ready;
+  ASSERT_TRUE(ReadUntil(child, ready, [](const std::string& text) { return text == "ready\n"; })) << ready;
+  platform::EndPipedProcess(child, 10000);
+  EXPECT_EQ(child.pid, 0);
+  EXPECT_TRUE(std::filesystem::exists(farewell)) << "it was killed before its time was up";
+  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
